The bridge benchmark treats round trips that failed as if they had been answered. In the pairs section, a native call that returns an error still adds its time to the percentiles, and a raw child that has gone away keeps producing samples. In the callers section, failed requests count towards requests per second and latency, so a broken bridge can look as if it meets the goal. The printed figures should rest on answered round trips. Failures should be reported beside them, and a section that measured nothing should say so instead of printing numbers.

This benchmark exists to compare two figures with their goals: the time the native path adds to a ping, and the request rate with 64 callers. Both comparisons only mean something if each sample is a ping that was answered. The present code does not ensure that, and the mistake tends to flatter the result, because a call that fails early is usually faster than one that goes through the child and back.

The clearest case is `through_bridge`. Each thread pushes the elapsed time into `per[c]` first and looks at `r.ok()` afterwards, only to increment `failures`. The merged vector `all` then supplies both the percentiles and the rate, as `all.size() / seconds`. The failure count is printed, but the figures beside it still contain the failures. Suppose 90000 calls are answered and 10000 fail, with `seconds` equal to 5. The present code reports 20000 req/s, which is exactly the goal, although the bridge answered only 18000 pings per second.

In `paired_round_trips` the reply of `run_bridge_blocking` is dropped altogether. If a raw round trip takes 30 us and the native call returns an error after 2 us, the pair puts 2 into `native_us` and -28 into `added_us`. Enough of those pairs pull the median of the added time down, and nothing in the output mentions it. With the check in place, that pair enters none of the three vectors and is counted as failed instead.

The raw side has the same gap. `round_trip` ignores what `out_->next(line_)` returns, and `PipeLines::next` returns false at end of file or on a read error. Once the raw child is gone, each further call comes back almost at once, and `raw_us` fills with tiny times. That makes the native path look slower than it is, so this error goes against the bridge, but the figure is just as wrong. I make `round_trip` return whether a reply line arrived, and I leave the pair loop at the first false, because a pipe that has ended does not recover.

When the pair loop stops early, I keep the pairs already taken. Each of them is a complete measurement in its own right, and the message tells how many round trips the raw child answered. If no pair is left after the warm-up, the function says that nothing was measured and returns before it computes percentiles, since a median over no samples would be printed as if it were a result.

`pipelined` needs a different rule. It breaks out when the output ends and then divides the replies so far by the elapsed time, so a child that dies after a few milliseconds yields a rate that reads like one from the full run. I return 0 there and print the number of replies received. I considered an optional return value, but the caller already starts from `raw_rps = 0` and tests `raw_rps > 0` before it divides, so 0 already works as "no figure" and a second convention would add nothing.

The caller then has to print that state honestly. In `main`, a raw rate of 0 becomes "not measured", which also covers the case where the raw child could not be started. If no call of the 64 callers succeeded, the rate is 0 and the latency has no samples, so I print that no request succeeded instead of a row of zeros. When there are figures, both lines keep their present text and column layout, so healthy runs can still be compared with earlier ones.

One alternative is to abort the benchmark at the first failed native call. I prefer not to, because one time-out among thousands of calls does not spoil the rest, and the count shows how much was lost. Another is to keep failures in the latency percentiles, so that a five-second time-out shows up in p99. That would mix two different things in one number, and quick errors would still lower p50. The time spent on failed calls does stay in `seconds`, so time-outs still reduce the request rate.

The measurement itself must not shift. In the pair loop the temporary reply is currently destroyed before `t2` is taken. If I stored the reply in a named variable, its destruction would move out of the timed span and the native figure would drop slightly for no real reason. I therefore keep only the `bool` from `.ok()`, so the temporary still dies inside the span. In `through_bridge` the reply `r` is already alive when the clock is read, so I read the clock at the same point and decide afterwards where the value goes.

There is no natural unit test for a program run by hand, so the check is to run it in both states. With a working child, the output should look as it does now, without any failure lines. With the raw child killed during the pairs, the run should report where it stopped and give figures for the completed pairs. With a child that never answers usefully, the callers section should print the failure count and say that no request succeeded. The opening comment also needs a sentence stating the rule, so that whoever reads the figures knows what they include.

@@ -8,8 +8,9 @@
 //   relay:   quote pushes relayed to bridge://quote events: from a child that writes push lines as
 //            fast as the pipe takes them, and from the stand-in's own quote stream; events per second
 //            and the resident memory along the way.
-// ZOLT_BENCH_PAIRS sets the number of measured pairs (20000). The bridge's diagnostic lines go to
-// /dev/null while measuring (they cost one write each).
+// ZOLT_BENCH_PAIRS sets the number of pairs to measure (20000). The bridge's diagnostic lines go to
+// /dev/null while measuring (they cost one write each). A round trip that fails enters no figure of
+// pairs or callers; the failures are told beside them.
 #include "accounts/vault_login_source.h"
 #include "app/app_context.h"
 #include "app/runtime.h"
@@ -110,19 +111,23 @@
   }
   ~RawStandIn() { child_.kill_and_reap(); }
   bool ok() const { return out_ != nullptr; }
-  void round_trip() {
+  // False when no reply line came: the child's output has ended.
+  bool round_trip() {
     send_ping();
-    out_->next(line_);
+    return out_->next(line_);
   }
   // `depth` pings kept in flight for `length`, a new one written as each reply line arrives:
-  // replies per second.
+  // replies per second, or 0 when the child's output ended before `length` was over.
   double pipelined(int depth, BenchClock::duration length) {
     for (int i = 0; i < depth; ++i) send_ping();
     long long replies = 0;
     const auto start = BenchClock::now();
     auto now = start;
     while (now - start < length) {
-      if (!out_->next(line_)) break;
+      if (!out_->next(line_)) {
+        std::printf("raw: the stand-in stopped answering after %lld replies\n", replies);
+        return 0;
+      }
       ++replies;
       send_ping();
       if ((replies & 255) == 0) now = BenchClock::now();
@@ -147,16 +152,30 @@
   RawStandIn raw;
   if (!raw.ok()) return;
   std::vector<double> raw_us, native_us, added_us;
+  int failed = 0;
   for (int i = 0; i < count + 500; ++i) {
     auto t0 = BenchClock::now();
-    raw.round_trip();
+    if (!raw.round_trip()) {
+      std::printf("raw: the stand-in stopped answering after %d round trips\n", i);
+      break;
+    }
     auto t1 = BenchClock::now();
-    run_bridge_blocking(app, {{"type", "ping"}, {"accountId", ""}}, std::nullopt, 5s);
+    // Only the verdict is kept, so the reply is destroyed inside the measured span.
+    const bool answered = run_bridge_blocking(app, {{"type", "ping"}, {"accountId", ""}}, std::nullopt, 5s).ok();
     auto t2 = BenchClock::now();
     if (i < 500) continue;  // warm-up
+    if (!answered) {
+      ++failed;
+      continue;
+    }
     raw_us.push_back(micros(t1 - t0));
     native_us.push_back(micros(t2 - t1));
     added_us.push_back(micros(t2 - t1) - micros(t1 - t0));
+  }
+  if (failed) std::printf("  (%d failed native round trips, their pairs left out of the figures)\n", failed);
+  if (raw_us.empty()) {
+    std::printf("pairs: nothing measured\n");
+    return;
   }
   auto r = percentiles(raw_us), n = percentiles(native_us), a = percentiles(added_us);
   std::printf("raw pipe round trip (1 in flight):         p50=%.1f us  p99=%.1f us\n", r.p50_us, r.p99_us);
@@ -182,8 +201,11 @@
       while (!stop) {
         auto t0 = BenchClock::now();
         Reply r = run_bridge_blocking(app, {{"type", "ping"}, {"accountId", ""}}, std::nullopt, 5s);
-        per[c].push_back(micros(BenchClock::now() - t0));
-        if (!r.ok()) ++failures;
+        const double us = micros(BenchClock::now() - t0);
+        if (r.ok())
+          per[c].push_back(us);
+        else
+          ++failures;
       }
     });
   std::this_thread::sleep_for(length);
@@ -192,7 +214,7 @@
   double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
   std::vector<double> all;
   for (auto &v : per) all.insert(all.end(), v.begin(), v.end());
-  if (failures) std::printf("  (%lld failed requests)\n", failures.load());
+  if (failures) std::printf("  (%lld failed requests, left out of the figures)\n", failures.load());
   return {all.size() / seconds, percentiles(all)};
 }
 
@@ -326,11 +348,17 @@
         if (raw.ok()) raw_rps = raw.pipelined(64, 5s);
       }
       NativeRun many = through_bridge(app, 64, 5s);
-      std::printf("raw pipe, 64 pings in flight:              %.0f req/s\n", raw_rps);
-      std::printf("run_bridge_blocking, 64 callers:           %.0f req/s  p50=%.1f us  p99=%.1f us  (%.2fx the raw "
-                  "pipe, %.2fx the goal of 20000)\n",
-                  many.rps, many.latency.p50_us, many.latency.p99_us, raw_rps > 0 ? many.rps / raw_rps : 0.0,
-                  many.rps / 20000);
+      if (raw_rps > 0)
+        std::printf("raw pipe, 64 pings in flight:              %.0f req/s\n", raw_rps);
+      else
+        std::printf("raw pipe, 64 pings in flight:              not measured\n");
+      if (many.rps > 0)
+        std::printf("run_bridge_blocking, 64 callers:           %.0f req/s  p50=%.1f us  p99=%.1f us  (%.2fx the raw "
+                    "pipe, %.2fx the goal of 20000)\n",
+                    many.rps, many.latency.p50_us, many.latency.p99_us, raw_rps > 0 ? many.rps / raw_rps : 0.0,
+                    many.rps / 20000);
+      else
+        std::printf("run_bridge_blocking, 64 callers:           no request succeeded\n");
     }
     std::fflush(stdout);
     bridge_shutdown(*bridge, false);
